Choosing again the item that the combo box already shows is reported to the application like a new choice. A double-click in a static list therefore calls selectionCallback for the click and again ahead of defaultActionCallback, and programs that do costly work there do it twice. Add a Boolean resource, reportRepeatedChoice, which resource files can set for a combo box. When it is False, a user's commit under single or browse selection that changes neither the choice nor the text should leave the text field alone and call no selection callback. It should still hide the drop-down list, and defaultActionCallback should still be called. The default, True, keeps today's behaviour.

CommitSelection is where a choice becomes something the application hears about. It takes the list's selected position, passes it to TransferToEditCtrl, then calls CallSelectionCBL, and finally calls ShowHideDropDownList. Nothing between reading pos and those two calls asks whether the choice differs from the one already in place. Committing the same item twice therefore does all the work twice.

The double-click is the most awkward case. The list's own callbacks commit through the same path as the activate key, and ListDefaultActionCallback runs CommitListChoice before it builds its own record. In a static list, which stays up after the first click, the click commits the item and the default action commits it again. With "red" and "green" in a browse-select static list, a double-click on "green" gives selectionCallback with index 2, selectionCallback with index 2 once more, and then defaultActionCallback.

Some applications may rely on the second report, for example to run a query again when the same item is picked. I therefore keep the present behaviour as the default and make silence a choice. A Boolean named reportRepeatedChoice, default True, says what it does, and setting it to False is an explicit request.

The natural home for such a switch would be a field of the widget's record with an entry in the class's resource list, but this change stays within the selection code. XtGetApplicationResources, given the combo box itself, looks a resource up under that widget's name and class, so a line such as *VokComboBox.reportRepeatedChoice: False works without a new field. The cost is that XtSetValues and creation arguments do not reach the option, and the comment at the top says so. The lookup runs per commit, and only once the commit is known to be a repeat, so ordinary choices do not pay for it.

The resource table has to be a static, writable array, because Xt compiles such tables in place on first use and recognises the compiled form afterwards. A const table would be wrong here. The default travels as an immediate value, and the local variable also starts as True.

The next question is what counts as a repeat. Comparing pos with last_selection alone is not enough, because positions do not name items. Suppose "green" at position 2 is chosen, and the program then adds "amber" at position 1. The combo box's insertion functions put the selection back on position number 2, which now holds "red", and leave the text field alone. A user who clicks position 2 commits a different item under the same number, and that must be reported. So I also compare the item's text with what the text field holds: "red" against "green" differs, and the commit proceeds as it does now.

Comparing the text alone would fail in the other direction. Two items may have the same text at positions 3 and 7, and the selection record carries the index, so moving from one to the other is news to the application. Requiring both the same position and the same text covers both situations. It also covers an editable combo box in which the user has typed over the chosen item's text: the text differs, so the commit puts the item's text back and reports it.

Nothing selected is a legitimate state under XmSINGLE_SELECT, where pos stays 0 and the commit calls unselectionCallback. I treat it by the same rule: position 0 is a repeat when last_selection is 0 and the text field is already empty. If there is typed text in the field, the commit still clears it and reports. Under browse selection pos becomes 1 when nothing is selected, and that is a real choice made on the user's behalf. The test therefore also asks that the list's present selection equals pos, so this defaulted position is never taken for a repeat.

The multiple and extended policies stay out of this entirely. Only the first selected position reaches CommitSelection, so adding item 5 to a selection that starts at 2 would look like choosing 2 again. An application that reads the whole selection in its callback would miss the change. When the test cannot be sure, the commit should be reported, and the same goes for an item without text in the default character set: there is no text to compare, so it never counts as a repeat.

The toggle argument separates the user's commit from the program's. CommitListChoice sends "a" when there is an event and "S" when there is none, and the keyboard action turns "S" into a commit with toggle True. A program that selects with notification has asked for the callback, and under single selection the same position with toggle means clear. I therefore apply the option only when toggle is False, which keeps both of those as they are.

Skipping the transfer as a whole is better than skipping only the selection callback. A transfer writes the text field again with the text it already has, which can move the cursor and report a value change for nothing. The transfer also has two side effects worth keeping, though: it ends the typed prefix and scrolls the selected item into view. SetSelectionPos with notify False does both without calling the application, so the silent branch calls it for a real position and calls ForgetTypeAhead for position 0.

The drop-down list must still go away. A user who opens the list and clicks the item already shown expects it to close, so the silent branch falls through to the same ShowHideDropDownList call, and dropDownCallback still hears about the hiding. The return value keeps its meaning as well: the silent branch itself makes no call-out, so the combo box cannot have been destroyed before that call.

ListDefaultActionCallback needs no new logic. Its commit simply becomes silent when it repeats the first click, CommitListChoice still returns true, and the default-action record is built and sent as before. With the option False, the double-click on "green" at position 2 gives one selectionCallback with index 2 and one defaultActionCallback. The first click is reported because last_selection was not 2 before it.

Tests should pin the double-click in a static list with the option unset and with it False, counting both callbacks. They should also cover a second commit of the same item in a drop-down list, which has to hide the list without a selection callback. The remaining cases are an insertion that puts another item under the same number, typed text over a chosen item, a program's selection with notify True, and an extended-select list. Each of these must still report with the option False. The arrow keys probably transfer and report without going through CommitSelection, so I expect them to behave as they do today whatever the option says.

@@ -8,12 +8,23 @@
 // and the exported list functions are built from them, and the list's own
 // callbacks below commit what the user chose through the same path as the
 // "activate" key.
+//
+// The resource reportRepeatedChoice (class ReportRepeatedChoice, Boolean,
+// default True) says whether the user's commit of the choice that the combo
+// box already shows is reported like a new one.  False makes such a commit
+// silent under the single and browse policies: the text field is not written
+// and neither selectionCallback nor unselectionCallback is called; a
+// drop-down list still hides, and defaultActionCallback is still called.  It
+// is read from the resource database only, under the combo box's name and
+// class, at the commit; creation arguments and XtSetValues do not reach it.
 
 #include "ComboBoxI.h"
 #include "MotifCompatI.h"
 
 #include <Xm/List.h>
 #include <Xm/TextF.h>
+
+#include <cstring>
 
 namespace vok {
 
@@ -33,6 +44,26 @@
 // Puts text into the text field; false when the combo box did not survive
 // the application's valueChangedCallback.
 bool SetEditText(Widget w, const char *text) { return ChangeOwnText(w, SetString, text); }
+
+// The combo box's reportRepeatedChoice in the resource database; True where
+// the database does not name it.
+bool ReportsRepeats(Widget w) {
+    // Xt compiles the table in place at the first call: static, not const.
+    static XtResource resources[] = {
+        {
+            const_cast<char *>("reportRepeatedChoice"),
+            const_cast<char *>("ReportRepeatedChoice"),
+            const_cast<char *>(XmRBoolean),
+            sizeof(Boolean),
+            0, // the value is the whole of the base given below
+            const_cast<char *>(XmRImmediate),
+            reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True)),
+        },
+    };
+    Boolean report = True;
+    XtGetApplicationResources(w, &report, resources, XtNumber(resources), nullptr, 0);
+    return report != False;
+}
 
 } // namespace
 
@@ -150,6 +181,44 @@
     return CallOut(w, XmNselectionCallback, &record);
 }
 
+namespace {
+
+// Whether the text field already holds what committing pos would put there:
+// the item's text, or nothing for position 0.  False for an item without
+// text in the default character set: the text field cannot tell then.
+bool FieldShows(Widget w, int pos) {
+    VokComboBoxPart &cb = Part(w);
+    XtPtr<char> shown(XmTextFieldGetString(cb.edit_ctrl));
+    if (!shown)
+        return false;
+    if (pos == 0)
+        return *shown == '\0';
+    const ListContents list = Contents(cb.list_ctrl);
+    if (pos < 0 || pos > list.count)
+        return false;
+    XtPtr<char> text = ItemText(list.items[pos - 1]);
+    return text && std::strcmp(shown.get(), text.get()) == 0;
+}
+
+// Whether committing pos would repeat the choice the combo box shows.  The
+// position alone does not tell: after an insertion or a replacement the same
+// number may hold another item.  The text alone does not either: two items
+// may share it.
+bool IsRepeatedChoice(Widget w, int pos) {
+    VokComboBoxPart &cb = Part(w);
+    // The other policies select several items, of which pos is only the
+    // first: it may stay the same while the selection changes.
+    if (cb.selection_policy != XmSINGLE_SELECT && cb.selection_policy != XmBROWSE_SELECT)
+        return false;
+    // A position that the list does not have selected is a new choice, made
+    // by the commit itself.
+    if (pos != cb.last_selection || pos != VokComboBoxGetSelectedPos(w))
+        return false;
+    return FieldShows(w, pos);
+}
+
+} // namespace
+
 bool CommitSelection(Widget w, XEvent *event, Boolean toggle) {
     VokComboBoxPart &cb = Part(w);
     // A hidden drop-down list has nothing the user could have chosen.
@@ -160,8 +229,19 @@
     int pos = VokComboBoxGetSelectedPos(w);
     if (pos == 0)
         pos = cb.selection_policy == XmSINGLE_SELECT ? 0 : 1;
-    if (!TransferToEditCtrl(w, pos, toggle) || !CallSelectionCBL(w, event))
-        return false;
+    // Only the activate commit may be silent: a program that commits asked
+    // for the callbacks, and with toggle the same position may clear.
+    if (!toggle && IsRepeatedChoice(w, pos) && !ReportsRepeats(w)) {
+        // What the transfer does besides the text still happens: the typed
+        // prefix ends and the list scrolls to the item.  Neither calls the
+        // application.
+        if (pos != 0)
+            SetSelectionPos(w, pos, False);
+        else
+            ForgetTypeAhead(w);
+    } else if (!TransferToEditCtrl(w, pos, toggle) || !CallSelectionCBL(w, event)) {
+        return false;
+    }
     // The activate commit hides the drop-down list; the programmatic one
     // asks for the state the list already has.
     return ShowHideDropDownList(w, event, toggle);
@@ -177,7 +257,8 @@
     XEvent *event = record ? record->event : nullptr;
     const Widget focus = XmGetFocusWidget(w);
     // The user's choice commits exactly as the activate key does in the
-    // text field; a program's selection commits without an event.
+    // text field; a program's selection commits without an event, and is
+    // reported whatever reportRepeatedChoice says.
     if (!Manage(w, event, event ? "a" : "S"))
         return false;
     if (event && !(cb.static_list && cb.editable) && MotifMayRefocus(w, focus)) {
@@ -201,6 +282,10 @@
 void ListDefaultActionCallback(Widget, XtPointer client_data, XtPointer call_data) {
     Guard("ListDefaultActionCallback", [&] {
         Widget w = LiveComboBox(client_data);
+        // In a static list the first click of a double-click has committed
+        // the item already: this commit then repeats it, and is silent with
+        // reportRepeatedChoice False.  The default action is reported in
+        // either case.
         if (w == nullptr || !CommitListChoice(w, call_data))
             return;
 
